The collision checks for screws against screws and screws against nerves place only implants, although the factory gives fixation screws the same two zones. A fixation screw with the wrong clearance would pass these checks unnoticed. Have fixation screws take part too: against an implant, against another fixation screw and against a nerve, just inside and just outside the expected limit. The test for parallel screws should no longer name implants alone. Also cover the refusals still missing for each screw class: a fixation screw of total length 0 and an implant without parts. The existing implant cases stay.

The test for parallel screws builds both objects with `makeImplant`, and it looks up both zones under the class name of `Model::Dom::Implant`. The nerve test is called `AScrewAgainstANerveUsesItsBareOutline`, but its loop also builds an implant in every case. Neither test ever asks whether a fixation screw meets anything. The factory's header promises both screw classes the bare outline for nerves and the outline widened by 1.5 for other screws, so half of that promise has no check of its distances here.

The gap matters because zones are stored by key. The parallel test reads only the zone that an implant keeps for another implant. It never reads the entry that an implant keeps for a fixation screw, nor either of the two entries that a fixation screw keeps for other screws. If one of those entries held the bare outline, the four distances in the present table would give the same results as now.

Take a distance of 6.9 between axes. The cylinder has diameter 4, so its bare radius is 2 and its widened radius is 3.5. Two widened zones reach 7.0 together and meet at 6.9, while two bare outlines reach only 4.0 and stay 2.9 apart. Today that calculation is checked for two implants. With the new rows it is also checked for an implant with a fixation screw and for two fixation screws, and each of these pairs also gets 7.1, where the zones must stay apart.

The nerve test needs the opposite distinction. At 6 off the axis, a bare radius of 2 stops 4 from the nerve's line, which is outside the zone's 3. A widened radius of 3.5 would come within 2.5 and meet it. The present row pins that down for an implant only. The new row for a fixation screw expects no contact at the same place, so a fixation screw that offered its widened outline to nerves would fail. I repeat the other three nerve positions for the fixation screw as well, so that contact at the apex and contact at the side are both covered.

I want the class of a screw to be a value in the case tables, so a small enum and one function that builds either class are enough. The fixture's `makeImplant` and `makeFixationScrew` take the same arguments but return different pointer types, and the function returns both as a `Model::Dom::Screw`. Copying each test for fixation screws would also work, but then the limits and the comments that explain them would exist twice and could drift apart.

Each zone is now looked up with `getClassName()` of the opposite object instead of a fixed class. `SafetyZonesProvider` compares its keys by address, and `Item::getClassName` returns the name from the object's own meta-object, which `Item` documents as the type key for such tables. For an implant this is the same key as before. For the mixed pair, the implant is asked for its zone against a fixation screw and the fixation screw for its zone against an implant, so the lookup follows the real opponent. The nerve's zone therefore has to be fetched inside the loop, once the class of the screw is known.

The new table fields come last and default to `ScrewKind::Implant`. The existing rows keep their values and their meaning, and only the rows about fixation screws name a class. The code base already relies on C++14 in its headers, so a default member initialiser in a struct that is initialised with braces is allowed.

I do not cross every distance with every pair. The rows at 3.0 and 0.0 are about deep overlap and coinciding zones, and they probably depend only on the geometry, which is the same for both classes when the parts are the same. What can differ by class is which outline is stored under which key, and 6.9 and 7.1 decide that. Each pair is still asked in both directions, so one row for the mixed pair at each distance is enough.

The table of refused objects has a similar asymmetry. Total length 0 is tried only on an implant, and missing parts only on a fixation screw. I add the two missing combinations with the ids 7 and 8. The warning texts follow the pattern of the two existing rows, so I expect them to end in "Fixation screw 7" and "Implant 8".

A failure has to say which classes were involved. The parallel test prints only the distance today, and 6.9 will now occur in three rows, so a `SCOPED_TRACE` with both class names tells them apart. In the nerve test the case name does this job, which is why the new rows mention the fixation screw in theirs. The parallel test gets a name that speaks of screws, and its comment and the opening comment of the file change accordingly.

@@ -2,9 +2,9 @@
  * Checks the geometry behind the clearance rules, from screw parts to finished zones. Parts become
  * an outline of radius and depth; the outline, bare or widened by 1.5, becomes a mesh, and the
  * zones are attached to the object through a provider that is asked by the opponent's class.
- * Nerves get one mesh around their centre line. Further tests place zones just inside and just
- * outside the expected limit, and the last ones check which objects are refused and with what
- * warning.
+ * Nerves get one mesh around their centre line. Further tests place the zones of implants and
+ * fixation screws just inside and just outside the expected limit, and the last ones check which
+ * objects are refused and with what warning.
  */
 #include "Clearance/SafetyZoneFactory.h"
 #include "Clearance/SafetyZone.h"
@@ -29,6 +29,21 @@
 using P2 = vek::Point<float, 2>;
 using P3 = vek::Point<double, 3>;
 using V3 = vek::Vector<double, 3>;
+
+// The two screw classes that get zones, so that a table of cases can name the one it means.
+enum class ScrewKind
+{
+    Implant,
+    FixationScrew,
+};
+
+std::shared_ptr<Model::Dom::Screw> makeScrew(ScrewKind kind, int id, const Parts& parts, double totalLength,
+                                             const vek::Matrix<double>& transform = {})
+{
+    if (kind == ScrewKind::Implant)
+        return makeImplant(id, parts, totalLength, transform);
+    return makeFixationScrew(id, parts, totalLength, transform);
+}
 
 // An outline runs from the axis at the apex to the axis at the upper end, as pairs of radius and
 // depth. Parts are listed from the platform down, give diameters with the apical end first, and
@@ -131,8 +146,9 @@
     EXPECT_NE(firstZone, providerOf(*implant)->getSafetyZone(Model::Dom::Implant::staticMetaObject.className()));
 }
 
-// Two implants of radius 2 keep 3.0 apart sideways: their widened zones of radius 3.5 meet below 7.0 between axes.
-TEST(SafetyZoneFactory, ParallelImplantsCollideJustInsideTheClearance)
+// Two screws of radius 2, of either class, keep 3.0 apart sideways: their widened zones of radius 3.5 meet below 7.0
+// between axes.
+TEST(SafetyZoneFactory, ParallelScrewsCollideJustInsideTheClearance)
 {
     const Parts cylinder = {part(4, 4, 10)};
     // Rings of 40 points make the zones polygons whose flat sides lie slightly inside radius 3.5,
@@ -142,14 +158,27 @@
     {
         double distance;
         bool meet;
-    } cases[] = {{6.9, true}, {7.1, false}, {3.0, true}, {0.0, true}};
+        ScrewKind first = ScrewKind::Implant;
+        ScrewKind second = ScrewKind::Implant;
+    } cases[] = {
+        {6.9, true},
+        {7.1, false},
+        {3.0, true},
+        {0.0, true},
+        {6.9, true, ScrewKind::Implant, ScrewKind::FixationScrew},
+        {7.1, false, ScrewKind::Implant, ScrewKind::FixationScrew},
+        {6.9, true, ScrewKind::FixationScrew, ScrewKind::FixationScrew},
+        {7.1, false, ScrewKind::FixationScrew, ScrewKind::FixationScrew},
+    };
     for (const auto& test : cases) {
-        const auto a = makeImplant(1, cylinder, 10);
-        const auto b = makeImplant(2, cylinder, 10, vek::Matrix<double>::Translate(test.distance, 0, 0));
+        const auto a = makeScrew(test.first, 1, cylinder, 10);
+        const auto b = makeScrew(test.second, 2, cylinder, 10, vek::Matrix<double>::Translate(test.distance, 0, 0));
+        SCOPED_TRACE(std::string(a->getClassName()) + " against " + b->getClassName());
         ASSERT_TRUE(SafetyZoneFactory::createSafetyZone(a));
         ASSERT_TRUE(SafetyZoneFactory::createSafetyZone(b));
-        const auto zoneA = providerOf(*a)->getSafetyZone(Model::Dom::Implant::staticMetaObject.className());
-        const auto zoneB = providerOf(*b)->getSafetyZone(Model::Dom::Implant::staticMetaObject.className());
+        // Each screw is asked for the zone it keeps for the class of the other.
+        const auto zoneA = providerOf(*a)->getSafetyZone(b->getClassName());
+        const auto zoneB = providerOf(*b)->getSafetyZone(a->getClassName());
         // Asked in both directions, as the answer must not depend on which zone does the asking.
         EXPECT_EQ(test.meet, zoneA->intersects(*zoneB)) << test.distance;
         EXPECT_EQ(test.meet, zoneB->intersects(*zoneA)) << test.distance;
@@ -195,7 +224,6 @@
     // A nerve along x at height 15 and Radius 1: its zone reaches down to z = 12.
     const auto nerve = makeNerve(1, {{-10, 0, 15}, {10, 0, 15}}, 1.0);
     ASSERT_TRUE(SafetyZoneFactory::createSafetyZone(nerve));
-    const auto nerveZone = providerOf(*nerve)->getSafetyZone(Model::Dom::Implant::staticMetaObject.className());
     // The third case tells the two outlines apart. At 6 off the axis the bare radius 2 stops 4
     // from the nerve, outside the zone's 3, whereas the widened 3.5 would come within 2.5 and meet
     // it. At 4.5 the bare side comes within 2.5, where the zone begins at depth 15 - sqrt(9 -
@@ -207,18 +235,24 @@
         double apexDepth;
         double offAxis;
         bool meet;
+        ScrewKind kind = ScrewKind::Implant;
     } cases[] = {
         {"apex into the zone", 12.5, 0.0, true},
         {"apex 1 short of the zone", 11.0, 0.0, false},
         {"beside the zone by 1", 14.0, 3.0 + 2.0 + 1.0, false},
         {"its side into the zone", 14.0, 3.0 + 2.0 - 0.5, true},
+        {"fixation screw, apex into the zone", 12.5, 0.0, true, ScrewKind::FixationScrew},
+        {"fixation screw, apex 1 short of the zone", 11.0, 0.0, false, ScrewKind::FixationScrew},
+        {"fixation screw, beside the zone by 1", 14.0, 3.0 + 2.0 + 1.0, false, ScrewKind::FixationScrew},
+        {"fixation screw, its side into the zone", 14.0, 3.0 + 2.0 - 0.5, true, ScrewKind::FixationScrew},
     };
     for (const auto& test : cases) {
         // A cylinder of radius 2 from its platform at z = 0 to its apex.
-        const auto implant = makeImplant(2, {part(4, 4, test.apexDepth)}, test.apexDepth,
-                                         vek::Matrix<double>::Translate(0, test.offAxis, 0));
-        ASSERT_TRUE(SafetyZoneFactory::createSafetyZone(implant));
-        const auto envelope = providerOf(*implant)->getSafetyZone(Model::Dom::Nerve::staticMetaObject.className());
+        const auto screw = makeScrew(test.kind, 2, {part(4, 4, test.apexDepth)}, test.apexDepth,
+                                     vek::Matrix<double>::Translate(0, test.offAxis, 0));
+        ASSERT_TRUE(SafetyZoneFactory::createSafetyZone(screw));
+        const auto envelope = providerOf(*screw)->getSafetyZone(nerve->getClassName());
+        const auto nerveZone = providerOf(*nerve)->getSafetyZone(screw->getClassName());
         EXPECT_EQ(test.meet, envelope->intersects(*nerveZone)) << test.name;
         EXPECT_EQ(test.meet, nerveZone->intersects(*envelope)) << test.name;
     }
@@ -260,6 +294,9 @@
         {"a screw of total length 0", makeImplant(5, {part(4, 4, 10)}, 0),
          "failed to create safety zones for: Implant 5"},
         {"a screw without parts", makeFixationScrew(6, {}, 10), "failed to create safety zones for: Fixation screw 6"},
+        {"a fixation screw of total length 0", makeFixationScrew(7, {part(4, 4, 10)}, 0),
+         "failed to create safety zones for: Fixation screw 7"},
+        {"an implant without parts", makeImplant(8, {}, 10), "failed to create safety zones for: Implant 8"},
     };
     for (const Case& test : cases) {
         // A new capture for each case, so a warning from an earlier one cannot satisfy the check.
